Mixer() can hand out a table even when Sdl() is null, for example when the installed SDL2 is too old for the sound code. Music cannot be played without SDL2's own functions, so Mixer() should then be null too, and SDL2_mixer should stay unopened.

Mixer() initialises its static from LoadMixerLibrary(kMixerName) alone and never looks at Sdl(). The two results can therefore disagree. Sdl() is null as soon as one function of SdlLibrary is missing, whereas SDL2_mixer brings SDL2 in as its own dependency and needs only the names in MixerLibrary. The music code, however, reads its data through an SDL_RWops made by Sdl()->RWFromConstMem, so a mixer table without an SDL table is useless, and a caller that checks only Mixer() would dereference null.

Take an installed SDL2 that has no SDL_NewAudioStream, next to a complete SDL2_mixer that is content with that SDL2. At present Sdl() gives null and Mixer() gives a non-null table, with SDL2_mixer and its dependencies kept open. With the new condition, Mixer() gives null as well and LoadMixerLibrary is not called. When both libraries are complete, Sdl() is non-null and Mixer() still returns what LoadMixerLibrary(kMixerName) returns.

I prefer to put the condition in Mixer() rather than in each caller. Some callers probably have a check of their own already, since one asks AudioLive() before Mixer(), but the dependency belongs to the pair of libraries and is best stated once. I leave LoadMixerLibrary alone, because it takes any name and promises only the library by that name. The condition goes inside the static's initialiser, so the decision is still made once, even with several threads. Sdl() has its own static and does not call Mixer(), so the nested initialisation cannot deadlock.

One visible side effect is that a first call of Mixer() now also settles Sdl(). That costs little, as SDL2_mixer needs SDL2 anyway. The opening comment says that the first call of either function goes through the loader, which is no longer true for Mixer() without SDL2, so it has to be reworded. A test should pin down that a non-null Mixer() implies a non-null Sdl(). The failing case probably needs a separate process with a stub SDL2 on its library path, because both results last for the whole run.

@@ -1,9 +1,10 @@
 /*
  * Fills the two tables of SDL function pointers from shared libraries opened at run time. The
- * first call of Sdl() or Mixer() goes through the loader, and its result, a table or null, is
- * handed out from then on. The loader picks its ResolveAll by the type of the table and returns
- * the table only when every name was resolved, so a caller that has checked it for null need not
- * check the single pointers.
+ * first call of Sdl() or Mixer() settles its result, a table or null, which is handed out from
+ * then on. Mixer() goes to the loader only when Sdl() has a table, so a caller that has the
+ * mixer's table can use SDL's too. The loader picks its ResolveAll by the type of the table and
+ * returns the table only when every name was resolved, so a caller that has checked it for null
+ * need not check the single pointers.
  */
 #include "media/sdl.h"
 
@@ -87,7 +88,11 @@
 }
 
 const MixerLibrary* Mixer() {
-  static const MixerLibrary* const library = LoadMixerLibrary(kMixerName);
+  // The music is read from an SDL_RWops, which only the table of Sdl() can make. That table is
+  // null when the installed SDL2 lacks one of its names, yet SDL2_mixer, which brings in SDL2 as
+  // its own dependency, may still load in full. It would be of no use then, so it is not opened.
+  static const MixerLibrary* const library =
+      Sdl() != nullptr ? LoadMixerLibrary(kMixerName) : nullptr;
   return library;
 }
 
